When the watchdog samples a stalled main thread, it keeps only the instruction pointer of the interrupted context. For a thread spinning in a loop, that shows which loop it is in, but not which address it polls or which values it compares.

Please have the watchdog also report the sixteen general-purpose registers from the same sample, as further WARN lines after the present report. A value that points into the loaded guest image should appear as an offset from the image base, marked with a plus sign, and any other value as a plain hexadecimal number. The present report should stay as it is.

The signal handler OnSample runs on the main thread and receives the complete interrupted context through rawContext. From that context it stores gregs[REG_RIP] into sampledRip, posts the answered semaphore and returns. Everything else in the context is lost at that point. RunWatchdog then hands the one stored value to LogSample, so the only thing the sample itself contributes to the log is an instruction pointer.

That is thin evidence for the case the watchdog exists for. If the main thread spins on a flag, rip names an instruction in the loop, but the address of the flag and the value last loaded from it are normally in registers. Someone reading the log would need a debugger and a second stall to learn them. The data is already in the handler's hands, so the fix is to keep it and print it.

I considered taking several samples to see whether the thread moves. However, the contract in runtime/crash.h says that StartWatchdog samples the main thread once, and RunWatchdog sends a single signal. Recording more from that one sample respects the contract. I also considered walking the stack from rbp or rsp, but that means dereferencing guest-controlled pointers, and a bad one would turn a diagnostic into a crash. Copying registers reads no memory beyond the context the kernel delivers.

The handler has to stay safe for signal context, so it only copies. Formatting and logging belong on the watchdog thread. I want an array of std::atomic<uint64_t> next to sampledRip, filled before sem_post in the same way as sampledRip. A table pairs each register name with its index in gregs, and both the handler and the logging code walk that table, so a name cannot drift away from the value stored for it. The table holds rax to rdx, rsi, rdi, rbp, rsp, and r8 to r15, which makes sixteen entries. rip stays out because LogSample already receives it.

Raw values alone would be awkward to use. LogSample prints last.returnAddress as a distance from base, so a register that holds a guest address should be readable on the same scale. The test is value - base < guestImageSpan(), computed on uint64_t. A value below the base wraps to a very large number and fails the comparison, and a value exactly one past the image gives a difference equal to the span and fails too. One comparison therefore covers both ends. The plus sign tells an offset apart from an absolute number.

Take an image at base 0x400000 with a span of 0x2000000, and a main thread interrupted with rdi at 0x5a3f40, rcx at 0x7f32c0011b20 and rax at 0x10. Today none of the three values reaches the log, because the handler stores only rip. With the change, rdi appears as rdi=+0x1a3f40, rcx as rcx=0x7f32c0011b20 and rax as rax=0x10. A register holding 0x2400000, the first address after the image, appears as rdx=0x2400000 without the plus sign if it is rdx.

Sixteen values on one line would be hard to read and could probably run into whatever length logMessage handles comfortably. I prefer four registers per line, which gives four lines, each beginning with "[watchdog] registers". They use the WARN level and follow the LogSample call, so the existing report comes first and its arguments do not change. Anything that counts watchdog lines in the log would notice the four extra ones, and I still have to check that no test does so.

The timeout path needs no new handling. If WaitForAnswer returns false, the array may be unfilled, or a late handler may be filling it. For that reason the register lines must depend on the same condition as LogSample, and an unanswered sample continues to log nothing. When the wait succeeds, sem_post has happened after all the stores, so the watchdog thread reads one consistent set from one interruption.

There is a limit to what the values mean. If the main thread is interrupted inside host code, such as a blocking system call, many registers belong to that host function rather than to the guest. They are still correct for the interrupted context, and some may still carry guest pointers, which the plus sign makes easy to spot. I would not try to filter them, because a guess about which ones matter could hide the useful one.

A test should pin down the boundaries of the offset form: the base itself prints as +0x0, the last byte of the image still gets a plus sign, and both the address just below the base and the address just after the image print as plain numbers. A second test could park the main thread with known register contents, start the watchdog with a short delay, and check that the existing line is followed by four register lines in table order. The comment above OnSample also has to mention the registers, since it describes what the handler records.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "guest/dispatch.h"
 #include "guest/loader.h"
@@ -19,12 +23,28 @@
 namespace {
 
 constexpr long kAnswerTimeoutSeconds = 2;
+constexpr size_t kRegistersPerLine = 4;
+
+// A general-purpose register the sample keeps besides rip.
+struct SampledRegister {
+  const char* name;
+  int index;  // into mcontext_t::gregs
+};
+
+constexpr SampledRegister kSampledRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+constexpr size_t kSampledRegisterCount = std::size(kSampledRegisters);
 
 struct WatchdogState {
   uint32_t delayMilliseconds = 0;
   pthread_t target{};
   sem_t answered;
   std::atomic<uint64_t> sampledRip{0};
+  std::atomic<uint64_t> sampledRegisters[kSampledRegisterCount]{};  // as in kSampledRegisters
 };
 
 WatchdogState g_watchdog;
@@ -34,10 +54,15 @@
   return SIGRTMIN + 4;
 }
 
-// Runs on the main thread: note where it was interrupted and tell the watchdog.
+// Runs on the main thread: note where it was interrupted, with which register values, and tell
+// the watchdog. Only copies; the watchdog thread does the formatting.
 void OnSample(int, siginfo_t*, void* rawContext) {
   const mcontext_t& machine = static_cast<ucontext_t*>(rawContext)->uc_mcontext;
   g_watchdog.sampledRip.store(static_cast<uint64_t>(machine.gregs[REG_RIP]));
+  for (size_t i = 0; i < kSampledRegisterCount; i++) {
+    g_watchdog.sampledRegisters[i].store(
+        static_cast<uint64_t>(machine.gregs[kSampledRegisters[i].index]));
+  }
   sem_post(&g_watchdog.answered);
 }
 
@@ -77,10 +102,35 @@
              static_cast<unsigned long long>(last.returnAddress - base));
 }
 
+// A value inside the guest image reads as "+0x<offset from the base>", any other as it is.
+std::string FormatRegister(const char* name, uint64_t value) {
+  uint64_t offset = value - reinterpret_cast<uint64_t>(guestImageBase());
+  // A value below the base wraps around and fails this comparison too.
+  bool inImage = offset < guestImageSpan();
+  char text[32];
+  snprintf(text, sizeof text, "%s=%s0x%llx", name, inImage ? "+" : "",
+           static_cast<unsigned long long>(inImage ? offset : value));
+  return text;
+}
+
+void LogRegisters() {
+  for (size_t first = 0; first < kSampledRegisterCount; first += kRegistersPerLine) {
+    std::string line;
+    for (size_t i = first; i < first + kRegistersPerLine && i < kSampledRegisterCount; i++) {
+      line += ' ';
+      line += FormatRegister(kSampledRegisters[i].name, g_watchdog.sampledRegisters[i].load());
+    }
+    logMessage("WARN", "[watchdog] registers%s", line.c_str());
+  }
+}
+
 void* RunWatchdog(void*) {
   SleepMilliseconds(g_watchdog.delayMilliseconds);
   if (pthread_kill(g_watchdog.target, WatchdogSignal()) != 0) return nullptr;
-  if (WaitForAnswer()) LogSample(g_watchdog.sampledRip.load());
+  if (WaitForAnswer()) {
+    LogSample(g_watchdog.sampledRip.load());
+    LogRegisters();
+  }
   return nullptr;
 }
 
